The SSE2 survey of a card's text counts line feeds, carriage returns and delimiters with the same steps spelled out separately for each, and the limit of 255 that keeps those counts from overflowing sits apart from the counting it protects. The stops of the last block are likewise cut off at the text's end by the same expression written twice. A correction to either rule can easily reach one copy and miss another. State each rule in one place, with the limit beside the counters it belongs to, and keep every result the same.

The wide survey counts three kinds of byte, and for each kind it needs four things: a register filled with the byte sought, a register of sixteen byte counters starting at zero, a compare-and-subtract step, and a final sum. At present survey_wide writes all of that out three times, for '\n', '\r' and the delimiter, and only the summing has a function of its own, sum_of_bytes. Counting a fourth byte would mean adding a line in four different spots, and nothing ties a counter to its constant except that their names resemble each other.

The more delicate part is the overflow rule. Each counter is one byte, so it holds at most 255, and the inner loop may run at most 255 times before the counters are summed. That bound is a bare 255 in the std::min that computes steps, while the counters it protects are plain __m128i values that carry no hint of it. The comment above steps explains the rule, but anyone who reuses the counting step elsewhere has to rediscover it.

I want a small class, ByteCounter, in the anonymous namespace and inside the SSE2 branch. It holds the wanted byte and the sixteen counters, has count() for one register of text and total() for the sum, and publishes MAX_STEPS, which is 255. The body of sum_of_bytes becomes total(), because the three sums are its only purpose here. The loop then takes its bound from ByteCounter::MAX_STEPS, so the limit is stated next to the subtraction that makes it necessary.

A helper function that takes the counters and the wanted byte would remove only the subtraction. The constants and the zeroed counters would still come in sets of three, and the limit would still live apart from them. An array of counters with a loop over the kinds would shorten the code further, but the results go to named fields of CsvSurvey, so it would need a mapping from index to field that reads worse than three plain lines. Three named ByteCounter objects keep the link between a count and its field obvious.

I declare the counters inside the while loop, just as the zeroed registers are today, so that each batch starts from zero and no reset function is needed. The cost is that the three wanted bytes are spread over their registers once per batch instead of once per call. A full batch is 255 steps of sixteen bytes, or 4080 bytes, so this is negligible even if the compiler does not move it out of the loop. The member functions are defined in the class and are tiny, so I expect them to be inlined and the counters to stay in registers during the inner loop, though that is probably worth a look in an optimised build.

The nul and high registers stay as they are. They answer yes or no, they accumulate by OR and they cannot overflow, so they have no need of the batch limit. Putting them into the same class would mix two different rules.

Take the 32 bytes made of "name,price,city\n" twice. Under the present lines steps is 2, the delimiters register ends with 2 in places 4 and 10, the line_feeds register ends with 2 in place 15, and sum_of_bytes gives 4 and 2, with 0 for carriage returns. Under the new lines the same two steps leave the same values in the counters_ of each ByteCounter, and total() adds the two halves in the same way, so the survey again gains 4 delimiters, 2 line feeds and no carriage returns.

csv_last_block_stops has a smaller repetition of the same sort. Both plain and quoted are masked to the bits below text_end and then given the text_end bit, by one expression written twice. A local lambda, up_to_end, says it once. For the five bytes "a,b\nc" with a comma as delimiter, plain has bits 1 and 3 set, which is 10, and quoted has bit 3 set, which is 8. With text_end at 32 they become 42 and 40, both today and through the lambda. I leave plain_ends alone, because the comment that follows explains why the padding does not spoil it.

No caller has to change. The CSV reader calls survey_csv_text with the text and the table's delimiter, and csv_last_block_stops with the rest of its text, and both signatures remain. ByteCounter is compiled only where GALLOPEX_CSV_SSE2 is set, so the byte-by-byte build does not depend on it. MAX_STEPS is a static constexpr member that std::min takes by reference, which is fine because the header's inline constexpr already requires C++17, where such a member is implicitly inline.

The tests should pin down the batch boundary first. A text of 4096 commas is 256 steps, so the first batch fills every counter to exactly 255 and contributes 4080, and the second contributes 16; the survey must report 4096 delimiters. Lengths just below and above a multiple of sixteen are worth including, as is a text that mixes all three counted bytes, compared with a plain count. For the last block, the 42 and 40 of the example above make a compact check, and a size of 0 should give 1 for both kinds, since the text's end is then the only stop.

@@ -9,40 +9,54 @@
 
 #if GALLOPEX_CSV_SSE2
 
-// The sum of the sixteen byte counters of `counters`.
-std::size_t sum_of_bytes(__m128i counters) {
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-}
+// Counts the bytes equal to `wanted`, sixteen at a time.
+class ByteCounter {
+public:
+    // Counted in bytes, which hold 255: count() may be called that often at most.
+    static constexpr std::size_t MAX_STEPS = 255;
+
+    explicit ByteCounter(char wanted) : wanted_(_mm_set1_epi8(wanted)) {}
+
+    void count(__m128i x) {
+        // A match is all ones, -1: subtracting it counts one.
+        counters_ = _mm_sub_epi8(counters_, _mm_cmpeq_epi8(x, wanted_));
+    }
+
+    // The sum of the sixteen byte counters.
+    std::size_t total() const {
+        const __m128i sums = _mm_sad_epu8(counters_, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+               static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+
+private:
+    __m128i wanted_;
+    __m128i counters_ = _mm_setzero_si128();
+};
 
 // Sixteen bytes at a time; returns where it stopped (fewer than sixteen bytes before `end`).
 const char* survey_wide(const char* p, const char* end, char delimiter, CsvSurvey& survey) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i carriage_return = _mm_set1_epi8('\r');
-    const __m128i delimiter_byte = _mm_set1_epi8(delimiter);
     __m128i nul = zero;
     __m128i high = zero;
     while (end - p >= 16) {
-        // Counted in bytes, which hold 255: summed at least that often.
-        const std::size_t steps =
-            std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, 255);
-        __m128i line_feeds = zero;
-        __m128i carriage_returns = zero;
-        __m128i delimiters = zero;
+        // As many steps as one set of counters can take.
+        const std::size_t steps = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16,
+                                                        ByteCounter::MAX_STEPS);
+        ByteCounter line_feeds('\n');
+        ByteCounter carriage_returns('\r');
+        ByteCounter delimiters(delimiter);
         for (std::size_t k = 0; k < steps; ++k, p += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             nul = _mm_or_si128(nul, _mm_cmpeq_epi8(x, zero));
             high = _mm_or_si128(high, x);
-            // A match is all ones, -1: subtracting it counts one.
-            line_feeds = _mm_sub_epi8(line_feeds, _mm_cmpeq_epi8(x, line_feed));
-            carriage_returns = _mm_sub_epi8(carriage_returns, _mm_cmpeq_epi8(x, carriage_return));
-            delimiters = _mm_sub_epi8(delimiters, _mm_cmpeq_epi8(x, delimiter_byte));
+            line_feeds.count(x);
+            carriage_returns.count(x);
+            delimiters.count(x);
         }
-        survey.line_feeds += sum_of_bytes(line_feeds);
-        survey.carriage_returns += sum_of_bytes(carriage_returns);
-        survey.delimiters += sum_of_bytes(delimiters);
+        survey.line_feeds += line_feeds.total();
+        survey.carriage_returns += carriage_returns.total();
+        survey.delimiters += delimiters.total();
     }
     survey.holds_nul = _mm_movemask_epi8(nul) != 0;
     survey.beyond_ascii = _mm_movemask_epi8(high) != 0;
@@ -79,8 +93,12 @@
     std::memcpy(padded, block, size);
     CsvBlockStops stops = csv_block_stops(padded, delimiter, beyond_ascii_stops);
     const std::uint64_t text_end = std::uint64_t{1} << size;
-    stops.plain = (stops.plain & (text_end - 1)) | text_end;
-    stops.quoted = (stops.quoted & (text_end - 1)) | text_end;
+    // The stops before the text's end, and the end itself.
+    const auto up_to_end = [text_end](std::uint64_t bits) {
+        return (bits & (text_end - 1)) | text_end;
+    };
+    stops.plain = up_to_end(stops.plain);
+    stops.quoted = up_to_end(stops.quoted);
     // A plain end before the padding is one: the NULs are neither blanks nor quotes, and the
     // end stops the next value as a plain stop would.
     return stops;
